Exporting the data always ends with the success message, even when no copy was made. A full disk, a folder that can't be written to or a missing data file all look like a finished backup, and the user may rely on it later. A failed export should show a warning that says what went wrong and names the file concerned. If the saved data is missing or unreadable, the file chosen as the target must stay untouched. Choosing the program's own data file as the target should be refused with an explanation. Successful exports stay as they are.

The fault is in the last statements of `exportData`. Once the user has chosen a target and the window is still there, the function calls `copyOver(jsonPath, target)`, drops the result and shows `settings.data.export_success_title` with the target path. The comment above the call admits it: success is what is told of any outcome. `copyOver` returns whether the copy is there, so the information needed to be truthful already arrives at this point and is thrown away.

This matters more for an export than for most actions, because an export is a backup. A user who reads the success message may go on to reset the data or move to another machine, and finds out too late that the file was never written. A wrong success message is therefore worse than no message at all.

The contract of `copyOver` adds a second problem. It removes whatever stands at the target first, even if there is nothing to copy. If the document is missing, an export onto an existing file thus destroys that file, puts nothing in its place and is then reported as a success. Checking the return value alone would correct the message but would still lose the file.

So I want a small function, `copyDocument`, that decides the outcome before and after the copy. It first asks `QFileInfo` whether the document is a regular file that can be read. If it isn't, the function returns `ExportOutcome::Unreadable` without calling `copyOver`, and the target stays as it was. Changing `copyOver` itself is not the right move, because removing the target first is its documented behaviour and other code may depend on it.

The second check covers a target that is the document itself. `copyOver` does not copy a file over itself, but its contract does not spell out which result it gives then. Whichever it is, neither message would fit: nothing has been exported, yet nothing failed to be written either. I compare the canonical paths of the two files and return `ExportOutcome::SameFile`, so the user learns that another name or folder is needed. Canonical paths follow symbolic links, so a link to the document is recognised as well.

An empty canonical path needs care in that comparison. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal. The document has passed the first check by then, so its path should not be empty, but `isSameFile` tests for that anyway because the file could disappear between the two calls. A target that does not exist yet, which is the usual case for an export, never matches.

If both checks pass, `copyOver` runs and its result counts. A true result is `Done`. After a false one I also want to know whether a file stood at the target before and is gone now, since the removal comes first. The user agreed to have that file replaced, not to have it vanish. `TargetLost` says so, while `NotWritten` covers the failures in which no earlier file was lost.

I prefer an enumeration to a plain bool because the four failures need different advice: look at the data file, choose another target, or check the disk and the folder. It also follows the way this page already handles `LauncherModel::Replacement`. The enumeration, the two file helpers and `exportFailureText` all fit in the anonymous namespace, so the header does not change.

The wording has to be literal English. `Tr::t` returns the key itself if the table has no such row, and the table is in another file, so a new key would put a dotted name in front of the user. The `NotKept` warning in `teller` already uses a literal title and text in the same situation. I give the shared title the name `kErrorTitle` and use it in both places, so that the two warnings stay alike. The title shown for `NotKept` is still "Error".

Take a document path `/data/data.json` that does not exist and a target `/tmp/backup.json` that holds an older export. Under the present lines `copyOver` removes `/tmp/backup.json`, copies nothing and returns false, and the user reads the success message with `/tmp/backup.json` in it. Under the new lines `isFile` is false, so the outcome is `Unreadable`. `/tmp/backup.json` keeps its content, and a warning titled "Error" names `/data/data.json` as missing or unreadable.

Now let the document exist and the target be `/full/backup.json` on a full disk, with no file of that name there before. Today the false result is ignored and success is shown. With the new lines `replacing` is false, so the outcome is `NotWritten` and the warning names `/full/backup.json`. If an older `backup.json` had been there and was removed, the outcome would be `TargetLost`, and the text would add that the earlier file is gone.

The lifetime rules of the function are unaffected. `jsonPath` is a local copy and `owner` a guarded pointer that is tested right before the copy, and no further dialog opens between that test and the message. `exportFailureText` takes only the outcome and the two paths, so it doesn't touch the page, which a rebuild may have deleted while the file chooser was open. The warning replaces the success message, and the function returns after it.

One limit remains between the checks and the copy: the document could become unreadable in that moment, or the disk could fail while it is being read. `copyOver` then returns false and the user gets the warning about writing, which names the wrong side of the copy but still says correctly that there is no export. Closing that window would mean reading the document here and writing it by other means, which is too much for such a rare case.

Tests should pin down the message as well as the files. With the document absent and a target that already has content, the content must survive and a warning must appear. With the document itself as the target, its bytes must be unchanged and no success may be told. With a target in a directory that does not exist, the warning must name that path. An ordinary export must still give an identical copy and the present success message. Any existing test that expects success after a failed copy would be asserting the fault itself, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include "StorageManager.h"
 #include "Theme.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,17 @@
 // This is only the name the save dialog suggests; the user may choose another.
 const QString kExportName = QStringLiteral("brelvanti_data.json");
 const QString kFilter = QStringLiteral("JSON Files (*.json)");
+// The title of the warnings whose texts are not in the table of translations.
+const QString kErrorTitle = QStringLiteral("Error");
+
+// What came of an export. Only after Done is there a new copy of the document.
+enum class ExportOutcome {
+    Done,
+    Unreadable, // the document is missing or can't be read; the target has not been touched
+    SameFile,   // the target is the document itself, which has not been touched
+    NotWritten, // the copy failed, and no earlier file was lost by it
+    TargetLost  // the copy failed, and the file that stood at the target before is gone
+};
 
 // Builds the reset button's colours from the current theme's error tokens, so the destructive
 // action looks unlike the other pills. Hover and focus switch to the stronger errorColor/onError
@@ -41,6 +53,31 @@
         .arg(c.errorContainer, c.onErrorContainer, c.errorColor, c.onError);
 }
 
+// Symbolic links are followed, so a link to a file counts as that file. A file that does not exist
+// has no canonical path and is never the same as another.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Copies the document to the target and finds out what came of it. The document is checked before
+// copyOver is called, because that removes the file at the target even if there is nothing to
+// copy.
+ExportOutcome copyDocument(const QString& jsonPath, const QString& target)
+{
+    const QFileInfo document(jsonPath);
+    if (!document.isFile() || !document.isReadable())
+        return ExportOutcome::Unreadable;
+    if (isSameFile(jsonPath, target))
+        return ExportOutcome::SameFile;
+    const bool replacing = QFileInfo::exists(target);
+    if (copyOver(jsonPath, target))
+        return ExportOutcome::Done;
+    return replacing && !QFileInfo::exists(target) ? ExportOutcome::TargetLost
+                                                   : ExportOutcome::NotWritten;
+}
+
 // Returns true only for answer 0, the button labelled with confirmKey. Cancel, or any other
 // result, counts as no.
 bool isConfirmed(QWidget* window, const QString& titleKey, const QString& textKey,
@@ -49,6 +86,33 @@
     return CustomMessageBox::customQuestion(window, Tr::t(titleKey), Tr::t(textKey),
                                             {Tr::t(confirmKey), Tr::t("dialog.btn_cancel")}, 1,
                                             {0}) == 0;
+}
+
+// The text of the warning after a failed export, with the path of the file that stood in the way.
+// Empty for Done.
+QString exportFailureText(ExportOutcome outcome, const QString& jsonPath, const QString& target)
+{
+    switch (outcome) {
+    case ExportOutcome::Done:
+        break;
+    case ExportOutcome::Unreadable:
+        return QStringLiteral("The saved data could not be read, so nothing has been exported. "
+                              "This file is missing or cannot be read:\n%1")
+            .arg(jsonPath);
+    case ExportOutcome::SameFile:
+        return QStringLiteral("The program keeps its own data in the chosen file, so nothing has "
+                              "been exported. Please choose another name or folder than this:\n%1")
+            .arg(target);
+    case ExportOutcome::NotWritten:
+        return QStringLiteral("The data could not be exported. "
+                              "This file could not be written:\n%1")
+            .arg(target);
+    case ExportOutcome::TargetLost:
+        return QStringLiteral("The data could not be exported, and the file that was there before "
+                              "is gone. This file could not be written:\n%1")
+            .arg(target);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,8 +164,14 @@
     // show the outcome.
     if (target.isEmpty() || !owner)
         return;
-    // On disk is all there is, and success is what is told of any outcome.
-    copyOver(jsonPath, target);
+    // What is exported is the document as it stands on disk. Success is told only if the copy is
+    // really there; anything else is a warning that names the file concerned.
+    const ExportOutcome outcome = copyDocument(jsonPath, target);
+    if (outcome != ExportOutcome::Done) {
+        CustomMessageBox::warning(owner, kErrorTitle,
+                                  exportFailureText(outcome, jsonPath, target));
+        return;
+    }
     CustomMessageBox::information(owner, Tr::t("settings.data.export_success_title"),
                                   Tr::t("settings.data.export_success_msg").arg(target));
 }
@@ -164,7 +234,7 @@
         // follow.
         if (outcome == LauncherModel::Replacement::NotKept) {
             CustomMessageBox::warning(
-                owner, QStringLiteral("Error"),
+                owner, kErrorTitle,
                 QStringLiteral("The present data could not be kept, so nothing has been changed. "
                                "This file could not be written:\n%1")
                     .arg(previous));
